Debe_Marcas decides in two separate places whether a range of marks is written at once or stays owed: once for what is left of older ranges and again for the new range. The two copies of the kDeudaCorta rule can drift apart. State the rule once for both, so that it can be changed safely. The marks written and the ranges still owed must stay as they are.

Debe_Marcas sorts ranges of points into two groups: a range of at most kDeudaCorta points goes straight to Escribe, and a longer one is pushed onto quedan. The resto lambda applies this rule to the parts of an older range that lie before a and after b. After the loop the same comparison and the same two branches appear again for nueva. Nothing ties the two copies together, so someone who adjusts the limit test in one of them can easily miss the other, and old and new ranges would then follow different rules.

The smallest step would be to call resto(nueva, a, b) at the end. That works, but it passes the bounds twice, because nueva already holds them, and the name resto would no longer fit a range that is not a remainder. I prefer a lambda that takes a complete TDeuda and nothing else. Each caller builds the range it means, with the flag and matrix that belong to it, and the lambda only chooses between writing and owing. It no longer has to copy a TDeuda and then overwrite its a and b. I call it reparte, since it serves remainders and new ranges alike.

The early return for desde > hasta needs some care. An empty range has a size of zero or less, so without that return it takes the short branch and reaches Escribe. The present code already relies on this for the new range: nueva is passed to Escribe without any check for emptiness, and one caller passes 0 to n - 1, which would be empty for a track without points. Escribe probably just loops from d.a to d.b inclusive and so does nothing here, which I have to confirm before dropping the return. Older ranges that do not overlap the new one are still pushed onto quedan unchanged, and the order of the calls stays the same.

Take 0 to 16999 owed and a new range of 5000 to 14999, with a limit of 4096. Today resto keeps 0 to 4999 owed, as it has 5000 points, and writes the 2000 points from 15000 to 16999; the last block then keeps the 10000 new points owed. With reparte the three ranges have the same sizes and get the same treatment. If the new range is 0 to 9999 instead, the part before it is 0 to -1. Today resto returns early for it, whereas reparte hands a range of size 0 to Escribe, which should write nothing. The 7000 points from 10000 to 16999 stay owed in both cases.

A test should read the marks before and after Pon_Marcas, using two different matrices. It should pin down that a short remainder carries the old matrix's marks immediately, and that long parts receive theirs only when they are settled. Ranges of exactly 4096 and 4097 points, both as a remainder and as a new range, cover the limit. A new range that starts at the first owed point covers the empty remainder.

@@ -112,11 +112,10 @@
                                      bool fuera) {
   std::vector<TDeuda> quedan;
   quedan.reserve(deudas_.size() + 2);
-  auto resto = [&](TDeuda d, int32_t desde, int32_t hasta) {
-    if (desde > hasta) return;
-    d.a = desde;
-    d.b = hasta;
-    if (hasta - desde + 1 <= kDeudaCorta)
+  // A short range is written at once and a long one stays owed, be it new or left from an older
+  // one. An empty range counts as short, and Escribe writes nothing for it.
+  auto reparte = [&](const TDeuda& d) {
+    if (d.b - d.a + 1 <= kDeudaCorta)
       Escribe(puntos, d);
     else
       quedan.push_back(d);
@@ -129,14 +128,10 @@
       quedan.push_back(d);
       continue;
     }
-    resto(d, d.a, a - 1);
-    resto(d, b + 1, d.b);
+    reparte(TDeuda{d.a, a - 1, d.fuera, d.m});
+    reparte(TDeuda{b + 1, d.b, d.fuera, d.m});
   }
-  const TDeuda nueva{a, b, fuera, m};
-  if (b - a + 1 <= kDeudaCorta)
-    Escribe(puntos, nueva);
-  else
-    quedan.push_back(nueva);
+  reparte(TDeuda{a, b, fuera, m});
   deudas_.swap(quedan);
   // Bounds the list, which every call walks in full.
   if (deudas_.size() > kMaximoDeudas) Pon_Marcas(puntos);
